Handle seek bar previews for times after the video has ended. A film's video stream can stop before the time under the pointer, for example when the audio runs longer. When the seek then reaches the end of the stream without a frame, decode() keeps a thread busy for its whole time limit and returns an empty image. It should instead show a key frame from the last part of the video, with that frame's own time, inside the same time limit. A file whose video stream ends without a single frame should already be refused by open().

The gap is in how decode() waits. After a flushing key-frame seek it loops on gst_app_sink_try_pull_preroll with poll_interval, and it leaves that loop for one of four reasons: a sample arrives, cancelled() returns true, decode_timeout_ms runs out, or drain_bus() finds an error. The end of the stream is not among them. If the seek lands where the video has nothing left, the appsink receives EOS instead of a frame, and the loop does not notice.

The wait is also worse than idle in that case. try_pull_preroll blocks for poll_interval only while a frame may still come. Once the appsink is at EOS, the call returns null immediately. The loop therefore spins for up to 3000 ms, emptying the bus on each pass, and then returns an empty QImage. EOS is no error, and a paused sink does not announce it on the bus, so drain_bus() has no reason to stop the loop.

This matters because the interface promises the key frame at or before the requested time. A time in the tail of a film has such a frame, since the whole video lies before it. Whether a given file runs into EOS probably depends on its demuxer: some snap a late seek back to the last video key frame by themselves, others probably run straight to the end. I want the decoder to cope with the second kind without disturbing the first.

Take a film whose video ends at 57.4 s while its audio goes on to 60 s, with a demuxer that runs to EOS for later seeks. For time_ms = 60000 the present code seeks to 60 s, gets null from every pull, and gives up after 3000 ms with an empty image and *key_ms untouched. The user sees no picture, and one thread has been busy for three seconds.

The first part of the remedy is to recognise the end. I move the seek and the wait into pull_key_frame, which reports through its ended argument that the appsink is at EOS. The order of the checks matters here. An element that fails often posts an error and then sends EOS downstream, so I read gst_app_sink_is_eos first, drain the bus second, and only then believe the EOS. A decoding failure that ends this way still counts as a failure and does not start a search.

The second part is to find where the video stops. pull_last_key_frame goes back from the requested time by end_step, which is one second, and doubles the step after every seek that ends without a frame. A short tail then costs one or two extra seeks, and a tail of many minutes costs about a dozen at most. The walk stops at time 0 if even that position gives no frame.

Doubling alone can overshoot by a lot, so once a frame turns up I halve the gap between the latest position known to work and the earliest one known to be past the end, until it is at most end_step. In the example the seeks go to 60 s, 59 s and 57 s, where a frame appears, and then to 58 s, which ends again. The gap is now one second, so the frame from the 57 s seek is kept. If the key frame before 57 s lies at 55 s, decode() returns its picture and sets *key_ms to 55000.

I could skip the narrowing and accept the first frame found, but PreviewCache argues against it. It files each picture under the whole range from its key frame to the time asked for. A picture from far before the end would then be served for earlier times that have a better key frame of their own. With the narrowing, only a key frame within the last end_step of the video can be missed, and I accept that in exchange for fewer seeks.

The same consideration decides what happens when the search is broken off by cancellation, an error, a refused seek or the time limit. I could return the coarse frame already in hand, but it would be cached for too wide a range. So pull_last_key_frame releases it and returns null. For cancellation and failure that is also what the interface describes, and these requests end without a picture today as well.

An obvious alternative is to ask the pipeline for its duration and clamp time_ms before seeking. That does not solve the case above, because the duration usually covers the longest stream, here the audio. For some containers it is also only an estimate, and clamping to a low estimate would spoil requests that work today. Reacting to an EOS that has really happened needs no such number and leaves alone each request whose first seek yields a frame.

The time limit must not multiply with the number of seeks. All of them share one QElapsedTimer, which pull_key_frame starts when the first seek has returned, the same moment at which it starts now. For an ordinary request, say time_ms = 40000 in the same film, there is one seek to 40 s with the same flags, then the same polling, and the sample goes through the same conversion as before. A seek that the pipeline refuses still gives an empty image at once.

open() has a related hole. Its loop takes ASYNC_DONE together with has_video_ as success, but a sink also finishes its preroll when it receives EOS. A file with a linked video stream that contains no frame therefore opens successfully, and each later request would fail. Adding the EOS check there makes open() return false. That fits its contract, and the previewer can then probably treat the file as one without pictures. A video with a single frame is not caught by this, because the paused sink holds that frame and EOS waits behind it.

Sample ownership needs some care. Every sample pulled belongs to the caller, so pull_last_key_frame unrefs the older one when a later one replaces it, and also when it gives up. decode() keeps its single unref at the end. When the last narrowing seek ends in EOS, the pipeline is left in that state, but the next request begins with a flushing seek, which clears it. The two comments at the top of the source that describe one seek per picture need to mention the repeated ones.

A test should use a short clip whose audio outlasts its video and ask for a time in the tail. It should expect a non-null image, a key_ms at or before the end of the video, and an answer well inside 3000 ms. Because some demuxers snap back by themselves, the container has to be chosen so that EOS really occurs. A second check should ask for a time inside the video and expect its usual key frame. A third should cancel during the search and expect an empty image.

@@ -1,7 +1,8 @@
 /*
  * Decodes single still pictures from a local file for a given time. open() builds the pipeline and
  * waits until it has prerolled on a video frame, decode() then seeks and pulls one preroll sample
- * per call, and close() tears everything down. The pad callbacks run on GStreamer's threads while
+ * per call (several when the video ends before the time, to find its last part), and close()
+ * tears everything down. The pad callbacks run on GStreamer's threads while
  * open() polls, so they report back through two atomic flags. Both waits work in short slices, so
  * that cancellation, errors and the time limits are noticed.
  */
@@ -17,7 +18,8 @@
 
 // The seek bar's pictures from a GStreamer pipeline of their own: uridecodebin, then
 // videoconvert and videoscale into an appsink that takes small RGB pictures. The pipeline stays
-// paused; each picture is a flushing key-frame seek followed by the frame it prerolls.
+// paused; each picture is a flushing key-frame seek followed by the frame it prerolls. A seek that
+// meets the end of the video instead of a frame is repeated at earlier times.
 //
 // The demuxer snaps a key-frame seek to the earliest key unit of all its streams, audio frames
 // included: a time within one audio frame after a video key frame gives the last frame before
@@ -30,6 +32,9 @@
 constexpr qint64 decode_timeout_ms = 3000;
 // The longest one wait lasts before `cancelled` is asked again.
 constexpr GstClockTime poll_interval = 20 * GST_MSECOND;
+// For times after the end of the video: the first step back, and how closely the last position
+// that still gives a frame is then narrowed down.
+constexpr GstClockTime end_step = GST_SECOND;
 
 class GStreamerPreviewDecoder : public PreviewDecoder {
 public:
@@ -45,6 +50,15 @@
     static void no_more_pads(GstElement *, gpointer self);
     // False when the bus holds an error.
     bool drain_bus();
+    // Seeks to the key frame at or before `position` and waits for it; the caller owns the sample.
+    // Null when that failed, was cancelled or took too long, and also when the video ended without
+    // a frame, which alone sets `ended`. The first call starts `waited`.
+    GstSample *pull_key_frame(GstClockTime position, QElapsedTimer &waited,
+                              const std::function<bool()> &cancelled, bool *ended);
+    // A key frame from the last part of the video, given a position that is after its end. Null
+    // when there is none or the search was broken off.
+    GstSample *pull_last_key_frame(GstClockTime ended_at, QElapsedTimer &waited,
+                                   const std::function<bool()> &cancelled);
 
     GstElement *pipeline_ = nullptr;
     // Borrowed, like sink_: the pipeline owns both elements once they are added to it.
@@ -190,14 +204,78 @@
             continue;
         const bool error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
         gst_message_unref(message);
-        // ASYNC_DONE alone is not enough: a video stream must be linked as well.
-        ok = !error && has_video_;
+        // ASYNC_DONE alone is not enough: a video stream must be linked as well, and the sink also
+        // prerolls on the end of a stream that has no frame at all.
+        ok = !error && has_video_ && !gst_app_sink_is_eos(GST_APP_SINK(sink_));
         break;
     }
     gst_object_unref(bus);
     if (!ok)
         close();
     return ok;
+}
+
+GstSample *GStreamerPreviewDecoder::pull_key_frame(GstClockTime position, QElapsedTimer &waited,
+                                                   const std::function<bool()> &cancelled,
+                                                   bool *ended) {
+    *ended = false;
+    const auto flags =
+        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
+    // The flush discards the previous preroll or end of stream, so what comes next belongs to this
+    // seek.
+    if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, position))
+        return nullptr;
+    // All seeks for one picture share the time limit.
+    if (!waited.isValid())
+        waited.start();
+    while (!cancelled() && waited.elapsed() < decode_timeout_ms) {
+        if (GstSample *sample =
+                gst_app_sink_try_pull_preroll(GST_APP_SINK(sink_), poll_interval))
+            return sample;
+        // Asked before the bus is drained: an element that fails posts its error first and then
+        // ends the stream, and that must count as an error.
+        const bool at_end = gst_app_sink_is_eos(GST_APP_SINK(sink_));
+        // An error means no frame will come, so the wait ends early instead of running to its
+        // limit.
+        if (!drain_bus())
+            return nullptr;
+        // At the end of the stream the pull returns at once, so waiting on would only spin.
+        if (at_end) {
+            *ended = true;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+GstSample *GStreamerPreviewDecoder::pull_last_key_frame(GstClockTime ended_at,
+                                                        QElapsedTimer &waited,
+                                                        const std::function<bool()> &cancelled) {
+    GstSample *sample = nullptr;
+    GstClockTime found_at = 0;
+    bool ended = true;
+    // Back in doubling steps until a seek gives a frame, at the latest from position 0.
+    for (GstClockTime step = end_step; ended && ended_at > 0; step *= 2) {
+        found_at = ended_at > step ? ended_at - step : 0;
+        sample = pull_key_frame(found_at, waited, cancelled, &ended);
+        if (ended)
+            ended_at = found_at;
+    }
+    // The last steps may have been long, so the end is narrowed down between the two positions.
+    while (sample && ended_at - found_at > end_step) {
+        const GstClockTime middle = found_at + (ended_at - found_at) / 2;
+        GstSample *later = pull_key_frame(middle, waited, cancelled, &ended);
+        if (ended) {
+            ended_at = middle;
+            continue;
+        }
+        // A search broken off gives no picture: the one in hand may be far from the end, and the
+        // caller would take it for every time up to the one asked for.
+        gst_sample_unref(sample);
+        sample = later;
+        found_at = middle;
+    }
+    return sample;
 }
 
 QImage GStreamerPreviewDecoder::decode(qint64 time_ms, qint64 *key_ms,
@@ -205,23 +283,13 @@
     // Errors posted since the last call end this one before it seeks.
     if (!pipeline_ || !drain_bus())
         return QImage();
-    const auto flags =
-        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
-    // The flush discards the previous preroll, so the next one pulled belongs to this seek.
     // Negative times are clamped to 0; 1500 ms becomes 1,500,000,000 ns.
-    if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags,
-                                 GstClockTime(qMax<qint64>(0, time_ms)) * GST_MSECOND))
-        return QImage();
+    const GstClockTime position = GstClockTime(qMax<qint64>(0, time_ms)) * GST_MSECOND;
     QElapsedTimer waited;
-    waited.start();
-    GstSample *sample = nullptr;
-    while (!sample && !cancelled() && waited.elapsed() < decode_timeout_ms) {
-        sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink_), poll_interval);
-        // An error means no frame will come, so the wait ends early instead of running to its
-        // limit.
-        if (!sample && !drain_bus())
-            break;
-    }
+    bool ended = false;
+    GstSample *sample = pull_key_frame(position, waited, cancelled, &ended);
+    if (ended)
+        sample = pull_last_key_frame(position, waited, cancelled);
     if (!sample)
         return QImage();
 
